The graphics palette code is hard to trust when someone touches it. The hue circle is written out as six nearly identical loops, so the rule shared by red, green and blue is never stated. The block positions are bare numbers that nothing compares with the tables that fill them. An extra row of levels would silently write beyond the 256 entries. Please restructure this so that the hue rule is stated once, and so that a standard, grey or ramp table that does not fit the palette layout stops the build. The colours returned must stay exactly the same.

AddHueCircle writes 24 entries through six loops of four steps each, advancing one shared index i. Each loop holds two channels at lo or hi and moves the third through levels, either as levels[s] or as levels[4 - s]. The result is correct, but a reader has to check six brace lists to be sure of that. A swapped channel or a wrong direction in one of them would still compile and would look much like its neighbours.

The second weakness is the layout. The greys go to 16 + i, the hue circles start at 32 + 24 * r, and a comment says that 248..255 stay black. These numbers depend on each other and on the sizes of the tables, yet nothing connects them. If someone adds a tenth ramp and raises the loop bound to match, r = 9 starts at entry 248 and its 24 hues run to 271. The dac array has 256 entries and operator[] does not check the index, so that is undefined behaviour with no diagnostic.

For the hue circle, the useful observation is that the three channels follow the same curve. Red rises during the first leg, is high for the next two, falls during the fourth and is low for the last two. Green does the same starting eight hues later, at red, and blue does it starting sixteen hues later, at green. I can therefore state the curve once, in LevelIndex, and have AddHueCircle read it at three phases. LevelIndex returns an index into levels rather than a level, so it does not depend on which ramp is in use.

The obvious alternative is a table of six corner colours with interpolation between neighbours. That removes the repeated loops too, but it still needs six hand-typed rows, and it needs a rule for choosing between levels[s] and levels[4 - s] in each channel. It also must not compute the intermediate levels arithmetically, because the ramps are not all evenly spaced: the last one is 11, 12, 13, 15, 16. Looking the levels up by index keeps those exact values.

The phases need some care because the indices are unsigned. Subtracting 8 from a hue below 8 would wrap around to a huge number, so I add the complementary offset instead. Green uses hue + 4 * kLegSteps, which is 16 hues ahead and so equals 8 behind on a circle of 24, and blue uses hue + 2 * kLegSteps. LevelIndex reduces its argument modulo kHues before comparing. The boundaries also have to agree with the old loops: step 12 gives 16 - 12 = 4, still the high level, and step 16 gives 0, just as the old falling loops start at levels[4] and stop at levels[1] before the next leg takes over at lo.

Two entries from the last ramp show that the values hold. That ramp starts at 32 + 24 * 8 = 224. Hue 5 is entry 229, which today is the second step of the magenta to red loop and gives {16, 11, 15}. Under the new rule red reads step 5 (index 4, value 16), green reads step 21 (index 0, value 11), and blue reads step 13 (index 3, value 15). Hue 18 is entry 242, today {11, 16, 13} from the green to cyan loop. The new rule gives indices 0, 4 and 2, which are the same three values.

For the layout I name the three block starts kFirstGrey, kFirstHue and kFirstBlack, and I compare them with the tables through static_assert beside the code that fills each block. I prefer this to deriving every start from the previous one. With derived starts, a longer table would quietly shift everything after it, while VGA software expects fixed positions. A separate assertion keeps kFirstBlack within dac.size(), so changing the constant to fit a tenth ramp does not hide the overflow. The size() calls are usable in constant expressions even though the tables are plain const locals, because only the type determines the result. The loops also take their bounds from the tables.

Callers should notice nothing. The machine assigns DefaultGraphicsPalette() to its DAC on a graphics mode set, and its signature and return type stay as they are. The 5 in the levels parameter becomes kLegSteps + 1, which is the same type, so the rows of ramps still bind to it directly.

The tests I know of that use this palette compare the DAC with the function's own result, so on those lines a wrong hue would pass on both sides. A test for this work should pin literal colours instead: entries 229 and 242 as above, the first and last hue of a circle, and one hue from each leg. It should also check that entry 247 is still coloured, with {11, 12, 16}, and that 248 and 255 are black. The layout mistakes need no runtime test, since a table that no longer matches its block fails to compile.

@@ -5,31 +5,37 @@
 namespace pc {
 namespace {
 
-// The 24 hues go round blue, magenta, red, yellow, green, cyan and back,
-// each leg in four steps over five levels from `low` to `high`.
+// Where the blocks after the standard colours start in the graphics palette.
+constexpr std::size_t kFirstGrey = 16;
+constexpr std::size_t kFirstHue = 32;
+constexpr std::size_t kFirstBlack = 248;
+
+// The hues go round blue, magenta, red, yellow, green, cyan and back, each of
+// the six legs in four steps over five levels from low to high.
+constexpr std::size_t kLegSteps = 4;
+constexpr std::size_t kHues = 6 * kLegSteps;
+
+// The index of a channel's level `step` hues after the channel starts to rise:
+// it rises for one leg, is high for two, falls for one and is low for two.
+constexpr std::size_t LevelIndex(std::size_t step) {
+  step %= kHues;
+  if (step < kLegSteps)
+    return step;
+  if (step < 3 * kLegSteps)
+    return kLegSteps;
+  if (step < 4 * kLegSteps)
+    return 4 * kLegSteps - step;
+  return 0;
+}
+
+// Red starts to rise at blue, green two legs later at red, blue at green.
 void AddHueCircle(std::array<Rgb6, 256>& dac, std::size_t first,
-                  const std::array<uint8_t, 5>& levels) {
-  const uint8_t lo = levels[0];
-  const uint8_t hi = levels[4];
-  std::size_t i = first;
-  // blue -> magenta: red rises
-  for (std::size_t s = 0; s < 4; ++s)
-    dac[i++] = {levels[s], lo, hi};
-  // magenta -> red: blue falls
-  for (std::size_t s = 0; s < 4; ++s)
-    dac[i++] = {hi, lo, levels[4 - s]};
-  // red -> yellow: green rises
-  for (std::size_t s = 0; s < 4; ++s)
-    dac[i++] = {hi, levels[s], lo};
-  // yellow -> green: red falls
-  for (std::size_t s = 0; s < 4; ++s)
-    dac[i++] = {levels[4 - s], hi, lo};
-  // green -> cyan: blue rises
-  for (std::size_t s = 0; s < 4; ++s)
-    dac[i++] = {lo, hi, levels[s]};
-  // cyan -> blue: green falls
-  for (std::size_t s = 0; s < 4; ++s)
-    dac[i++] = {lo, levels[4 - s], hi};
+                  const std::array<uint8_t, kLegSteps + 1>& levels) {
+  for (std::size_t hue = 0; hue < kHues; ++hue) {
+    dac[first + hue] = {levels[LevelIndex(hue)],
+                        levels[LevelIndex(hue + 4 * kLegSteps)],
+                        levels[LevelIndex(hue + 2 * kLegSteps)]};
+  }
 }
 
 }  // namespace
@@ -52,12 +58,14 @@
                                           {63, 21, 63},
                                           {63, 63, 21},
                                           {63, 63, 63}}};
-  for (std::size_t i = 0; i < 16; ++i)
+  static_assert(kFirstGrey == standard.size());
+  for (std::size_t i = 0; i < standard.size(); ++i)
     dac[i] = standard[i];
   const std::array<uint8_t, 16> greys = {0,  5,  8,  11, 14, 17, 20, 24,
                                          28, 32, 36, 40, 45, 50, 56, 63};
-  for (std::size_t i = 0; i < 16; ++i)
-    dac[16 + i] = {greys[i], greys[i], greys[i]};
+  static_assert(kFirstHue == kFirstGrey + greys.size());
+  for (std::size_t i = 0; i < greys.size(); ++i)
+    dac[kFirstGrey + i] = {greys[i], greys[i], greys[i]};
   // High, medium and low intensity, each in high, medium and low saturation.
   const std::array<std::array<uint8_t, 5>, 9> ramps = {{{0, 16, 31, 47, 63},
                                                         {31, 39, 47, 55, 63},
@@ -68,9 +76,11 @@
                                                         {0, 4, 8, 12, 16},
                                                         {8, 10, 12, 14, 16},
                                                         {11, 12, 13, 15, 16}}};
-  for (std::size_t r = 0; r < 9; ++r)
-    AddHueCircle(dac, 32 + 24 * r, ramps[r]);
-  // 248..255 stay black.
+  static_assert(kFirstBlack == kFirstHue + kHues * ramps.size());
+  static_assert(kFirstBlack <= dac.size());
+  for (std::size_t r = 0; r < ramps.size(); ++r)
+    AddHueCircle(dac, kFirstHue + kHues * r, ramps[r]);
+  // The entries from kFirstBlack on stay black.
   return dac;
 }
 
